In debug mode the console output on standard error is one uniform block of text. A WARNING or CRITICAL entry looks just like the DEBUG lines around it, and the call stack of an entry that carries an error buries the message above it. On a terminal, please colour the level names of warnings and worse by severity, and let DEBUG names and call stacks recede. Leave INFO plain. Piped or redirected output, a non-empty NO_COLOR, and an unset or "dumb" TERM must keep today's plain text, as must the log file.

ConsoleSink builds each entry as the level name, a space, the logger name, a colon with a space, the payload and a newline, and hands the result to std::fwrite on stderr. Apart from the level name itself, nothing in that string depends on where stderr goes or how severe the entry is. The level is therefore only a word at the start of a line, and the eye has to read every line to find the one that matters. The need is purely one of presentation, because the information is already there.

The second half of the problem comes from with_details. When it has symbols, it appends the line "Call stack (most recent call last):" and then one indented line per frame. That is useful when I debug a failure, but on the console dozens of frames carry the same visual weight as the message and the error text. The worker code logs its failures through with_details at warning level, so such entries do occur during ordinary debug sessions.

I want to use the terminal's own SGR escape sequences, applied inside ConsoleSink. The level name gets yellow for warn, red for err and bold red for critical, while trace and debug become dim. Info stays plain, since it is the neutral case and colouring everything would bring back the uniformity I want to remove. Any other level also stays plain, which level_style expresses by returning nullptr.

The library ships a colour console sink of its own, and that is the obvious alternative. However, it formats through a pattern, and the level names here come from level_name, so I would need a custom formatter to keep WARNING and the present layout. It would also know nothing about the call stack section. Keeping the small sink and styling two pieces of its string is less machinery and leaves the layout as it is.

Escape sequences must not leak into places that do not interpret them. The log file is written by another sink, so it is safe as long as I do not put styles into the message itself; this rules out styling inside with_details, whose result goes to every output. For stderr I check isatty first, then require that NO_COLOR is unset or empty, and that TERM is set and is not "dumb". If any of these conditions fails, the sink writes plain text.

I make that decision once, in the ConsoleSink constructor, and keep it in a const member. The environment and the kind of stderr do not normally change during a run, and reading them for each entry would mean repeated calls while other threads log. The price is that a process which redirects stderr after the sink exists keeps its first answer. I accept that, because the sink is created when logging is set up.

To dim the stack, the sink has to know where it starts. I considered dimming everything after the first newline, but the second line of a with_details message is the error type and text, which is exactly what a reader looks for. So I search for the heading that with_details writes. If both places spelled that text separately, a later rewording of one would silently stop the dimming, so the heading, including its leading newline, becomes the shared constant STACK_HEADING. The text that with_details produces stays the same.

Take a logger "tamsel" that warns with "slow". Today the console receives "WARNING tamsel: slow" and a newline. With the change a terminal receives ESC[33m, WARNING, ESC[0m and then " tamsel: slow" with the newline, while a pipe receives the same bytes as today. For a payload "failed", a line "ValueError: bad" and a call stack, the first two lines stay in normal weight, and everything from the newline before the heading to the last frame sits between ESC[2m and ESC[0m.

There are a few edges to consider. When the heading is absent, find returns npos; append with that count then takes the whole payload, and the dimming branch is skipped. The reset comes before the final newline, so no style carries over into the next entry or the shell prompt. A message that happens to contain the heading text is dimmed from there on, which is harmless. The entry is still written with a single std::fwrite call, so styling does not split it into several writes.

A test should pin down the plain case first: with stderr redirected to a pipe or file and debug logging set up, the captured text contains no escape byte and matches the current layout, both with and without a call stack. A second test could attach a pseudo-terminal to stderr, set TERM to something ordinary and expect the yellow WARNING, then set NO_COLOR to 1 before the sink is created and expect plain text. Existing checks of with_details should hold as they are, because its heading is unchanged.

@@ -4,7 +4,8 @@
  * standard error. The threshold lives in the registry and is applied to every existing logger and
  * to each one get makes later. Sinks can be added and removed at any time without touching the
  * loggers. with_details builds a message from an error's type and text plus the current call
- * stack.
+ * stack. Where standard error is a terminal, its output is styled: level names by severity, call
+ * stacks dim. The messages themselves never hold styles, so the log file stays plain text.
  */
 #include "common/log.h"
 
@@ -15,9 +16,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -28,6 +31,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the call stack in a with_details message; the console output finds the stack by it.
+constexpr const char* STACK_HEADING = "\nCall stack (most recent call last):";
+
+// Terminal escape sequences, for the console output only.
+constexpr const char* STYLE_DIM = "\x1b[2m";
+constexpr const char* STYLE_RESET = "\x1b[0m";
+
+// The style of a level name: yellow, red and bold red from warn upward, dim for trace and debug.
+// Null means plain, as for info.
+const char* level_style(spdlog::level::level_enum level) {
+  switch (level) {
+  case spdlog::level::trace:
+  case spdlog::level::debug:
+    return STYLE_DIM;
+  case spdlog::level::warn:
+    return "\x1b[33m";
+  case spdlog::level::err:
+    return "\x1b[31m";
+  case spdlog::level::critical:
+    return "\x1b[1;31m";
+  default:
+    return nullptr;
+  }
+}
+
+// True for a terminal that understands styles, unless the user opts out with a non-empty NO_COLOR.
+bool stderr_takes_styles() {
+  if (!::isatty(STDERR_FILENO))
+    return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color)
+    return false;
+  const char* term = std::getenv("TERM");
+  return term && std::string(term) != "dumb";
+}
 
 // Local time to the millisecond: the milliseconds are the remainder after truncating to whole
 // seconds, so 12.345 s past the minute gives "12,345".
@@ -112,20 +151,37 @@
   std::uintmax_t _size = 0;
 };
 
-// "{level} {logger}: {message}" on standard error.
+// "{level} {logger}: {message}" on standard error, styled where that is a suitable terminal.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+  ConsoleSink() : _styled(stderr_takes_styles()) {}
+
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Unlike the file, console lines carry no time stamp.
-    std::string line = level_name(msg.level);
+    std::string line = _style(level_style(msg.level), level_name(msg.level));
     line += ' ';
     line.append(msg.logger_name.data(), msg.logger_name.size());
     line += ": ";
-    line.append(msg.payload.data(), msg.payload.size());
+    const std::string text(msg.payload.data(), msg.payload.size());
+    // Only the call stack is dim: the message and the error text above it stay prominent.
+    const auto stack = text.find(STACK_HEADING);
+    line.append(text, 0, stack);
+    if (stack != std::string::npos)
+      line += _style(STYLE_DIM, text.substr(stack));
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   void flush_() override { std::fflush(stderr); }
+
+private:
+  std::string _style(const char* style, const std::string& text) const {
+    if (!_styled || !style)
+      return text;
+    return style + text + STYLE_RESET;
+  }
+
+  const bool _styled; // decided once, when the sink is made
 };
 
 // Every logger writes to the one distributing output, whose own lock guards
@@ -238,7 +294,7 @@
   if (n > 1) {
     char** symbols = ::backtrace_symbols(frames, n);
     if (symbols) {
-      out += "\nCall stack (most recent call last):";
+      out += STACK_HEADING;
       for (int i = n - 1; i >= 1; --i) {
         out += "\n  ";
         out += symbols[i];
